The start-up design floor puts the keyboard focus in the name field when its window first opens, but does not keep it in the controls after that. If someone switches to another program and back, or minimises the window and restores it, the focus ends up on the main window itself, which ignores keys. Typing does nothing until a control is clicked or tabbed to. The main window should come back with the focus in the control that had it before, as users expect of a form with text fields. The first opening should still end in the name field.

The focus is set in exactly one place today: `SetFocus(name)` in `wWinMain`, right after the two `ShowWindow` calls. That covers the first opening and nothing later. `WindowProc` has cases for `WM_PAINT` and `WM_DESTROY`, and every other message goes to `DefWindowProcW`, including the messages about activation and focus.

The cause lies in what `DefWindowProcW` does with `WM_ACTIVATE`. When a window is activated and is not minimised, it gives the keyboard focus to that window, not to the child that had it before. A real dialog gets its old focus back from the dialog procedure, but this window is an ordinary class with its own procedure, so nobody does that work. `WM_SETFOCUS` then arrives at the main window, falls through to `DefWindowProcW` as well, and the focus stays there.

A concrete case: the caret is in a text field that holds 17, the person switches to another program, comes back and types 5. With the present lines the focus is on the main window, so the 5 goes to a procedure that has no use for it, and the field still says 17. With the new lines the main window passes the focus on to that text field as soon as it receives it, and the field says 175. An edit control keeps its own caret position and selection, and a plain `SetFocus` does not change them, so the digit lands where the person left off.

The remedy has two halves: remember the control when the window loses activation, and hand the focus on when the window receives it. `RememberFocus` runs on `WM_ACTIVATE` with `WA_INACTIVE` in the low word of `wParam`, and then the message still goes to `DefWindowProcW`. `RestoreFocus` runs on `WM_SETFOCUS`. I choose `WM_SETFOCUS` for the second half instead of the activating `WM_ACTIVATE`, because `DefWindowProcW` moves the focus to the window while it handles that message. A `SetFocus` made before it would be overridden at once.

Minimising needs its own case. By the time the window is told that it is inactive, the system may already have taken the focus away from the child, and `GetFocus` would then return nothing useful. The `WM_SYSCOMMAND` message with `SC_MINIMIZE` comes before any of that, so I also remember the control there. The low four bits of `wParam` are used internally by the system for this message, so the comparison has to mask them: both 0xF020 and 0xF022 must count as `SC_MINIMIZE`. The command itself still goes on to `DefWindowProcW`, which does the minimising.

`RememberFocus` stores a window only if `IsChild` says that it belongs to the form. If the minimise command has already recorded a text field and the later deactivation finds no focus, or finds the main window, the recorded field survives. `RestoreFocus` makes the same `IsChild` check before it calls `SetFocus`, which covers both a null handle and a control that no longer exists while the window is closing. If the control does not take the focus, the function returns false and `DefWindowProcW` sees the message as it does now.

The first opening deserves care, because this program exists to measure start-up. I give `focusedControl` the name field before the windows are shown, so a window that is deactivated very early still has a control to come back to. The consequence is that the name field may already receive the focus during `ShowWindow`, through `WM_SETFOCUS`. The existing `SetFocus(name)` stays and then simply finds the focus where it wants it, so the end state of the opening is the same. The extra work is a few comparisons and no new window, font or other system object.

I considered turning the main window into a real dialog, since the dialog procedure already does all of this. That would change how the window is created and what the floor measures, which is far too much for a focus problem. Calling `SetFocus(name)` on every activation would be shorter, but it would throw a person out of whichever control they were using. A single remembered handle is enough, because there is only one main window, and it fits the other file-level variables such as `messageFont` and `panelDc`.

The comment at the top describes what the window needs, and it mentions the focus only as something placed in the name field. It should also say that the focus comes back to the control that had it, and why the program has to see to this itself. Otherwise the new cases would look like something a floor could do without.

A test should drive the real window from outside and read its thread's focus with `GetGUIThreadInfo`. It should pin down that the focus is in the name field after opening. It should also move the focus to another control, activate a different window and come back, and expect that same control. The third check is the same sequence with minimise and restore, because that path relies on the `WM_SYSCOMMAND` case. Minimising from code with `ShowWindow` sends no such command, so the test has to send the command itself.

@@ -12,6 +12,11 @@
 // their captions, the result panel's off-screen surface made white and
 // painted, and the focus in the name field.
 //
+// The focus also comes back to the controls: when the window is activated
+// again, after another program or after being minimised, the control that had
+// the focus gets it back. The system gives it to the window itself, which has
+// no use for a key; only a dialog would get this for nothing.
+//
 // And the window that carries the task-bar button. The task bar labels a
 // button with the title of the window it stands for, and gives it the
 // window's icon only if the window has a system menu (Microsoft's "The
@@ -56,6 +61,10 @@
 HFONT messageFont = nullptr;
 HFONT headingFont = nullptr;
 HDC panelDc = nullptr;
+
+// The control that gets the focus when the main window receives it: the name
+// field at first, then the one that had it when the window was last left.
+HWND focusedControl = nullptr;
 
 bool MakeFonts() {
   NONCLIENTMETRICSW metrics{};
@@ -182,6 +191,21 @@
   BitBlt(dc, kPanelLeft, kPanelTop, kPanelWidth, kPanelHeight, panelDc, 0, 0, SRCCOPY);
 }
 
+// Notes which control of the form has the focus. If none has (the system may
+// have taken it away already), the one noted before stays.
+void RememberFocus(HWND form) {
+  HWND focus = GetFocus();
+  if (IsChild(form, focus)) focusedControl = focus;
+}
+
+// Hands the focus from the form to the control noted; false when there is no
+// such control, or it did not take the focus.
+bool RestoreFocus(HWND form) {
+  if (!IsChild(form, focusedControl)) return false;
+  SetFocus(focusedControl);
+  return GetFocus() == focusedControl;
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT: {
@@ -195,6 +219,18 @@
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
+    case WM_ACTIVATE:
+      if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(window);
+      break;
+    case WM_SYSCOMMAND:
+      // Minimising can take the focus from the control before the window is
+      // told that it is inactive. The low four bits are the system's own.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(window);
+      break;
+    case WM_SETFOCUS:
+      // DefWindowProcW focuses the window itself when it is activated.
+      if (RestoreFocus(window)) return 0;
+      break;
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -235,6 +271,8 @@
   if (!window) return 1;
   HWND name = MakeControls(window);
   if (!name) return 1;
+  // Before the window shows: it may be left before SetFocus below is reached.
+  focusedControl = name;
   ShowWindow(taskBar, SW_SHOWNA);
   ShowWindow(window, SW_SHOWNORMAL);
   SetFocus(name);
